The test for an exit handler that was in the slot before start-up passes on results that its own table rules out. It compares only how standard output begins, so stray output after the handler's line, or a cut-off run-time error report, goes unnoticed. The row for the heap exhausted at start-up says no credits are shown, but nothing checks that. Make the test hold each case to its whole output and to whether the credits appeared. Reports of error 203 checked here for their form should also need hexadecimal digits in the address. The program's behaviour stays as it is.

The table in TheHandlerInTheSlotBeforeStartUpRunsOnceAfterTheCredits describes four ends of the program, and two of its columns promise more than the loop verifies. The stdoutStart column is only a beginning, and the credits column only decides whether the screen checks run. A regression in either area can therefore leave the test green, although the expected result is already written in the table.

The output check is rfind(c.stdoutStart, 0) compared with 0, which is a prefix match. The second check searches for "earlier handler" from index 1, so it catches a second run of the handler but no other extra text. For Esc and Ctrl-Break the prefix happens to be the complete expected output, yet nothing says that the output must stop there. For the two heap cases the prefix stops right after "at ", so the address, the full stop and the line end are not looked at.

Take the Esc case and suppose the program wrongly wrote "earlier handler\r\nRuntime error 203 at 56B8:0008.\r\n" while still ending with code 0. Today rfind gives 0 and the search from index 1 gives npos, so both output checks pass. Once the 17 characters of the handler's line are taken off, 33 characters remain where none are expected, and the case fails. In the opposite direction, a heap case whose output broke off after "at " passes today. Under the new check it leaves 21 characters where 33 are required, so it fails.

The credits column has a similar hole. When it is false, the loop reaches continue before it looks at any frame. If the exit screen were installed too early and the credits came up on a start-up failure, this test would still accept the run as long as the exit code and the output prefix were right. The comment beside the continue states that the credits never show there, but it is a statement and not a check.

I replace stdoutStart with a boolean that says whether a report of error 203 follows the handler's line. The handler's line is the same in all four rows, so it does not need to be in the table. The only real difference between the rows is whether a report comes after it. An exact string per row would be the obvious alternative, but it would fix the start-up report's address, and the start-up test deliberately leaves that address open. I keep it open here too and check the form of the report.

That form is already spelled out in AHeapThatCannotHoldTheIssueEndsStartUpWith203AndNoScreen: 33 characters, the fixed text, a colon at index 25 and ".\r\n" from index 30. I move those four checks into ExpectReport203 so that both tests apply the same definition, and none of them is lost. I also add a check that the eight address characters are hexadecimal digits. Without it, a report with "????:????" as its address would meet every condition. Both letter cases are accepted, because the purpose is to reject something that is not an address and not to settle its spelling.

For the credits I want a yes or no answer about the whole run, so CreditsWereShown searches every row of every recorded frame. Looking only at the final frame would miss credits that were shown and then cleared, and looking at one fixed row would miss credits that had scrolled. ExpectCredits does not fit here, because it requires the cursor on row 3, while the handler's line moves the cursor on. The helper looks for the start of the coding line, which is distinctive enough and appears only once the credits have been written.

The check for a non-empty frames vector has to come before the credits comparison and apply to the start-up failure as well. Otherwise a record with no frames would answer "no credits" simply because there was nothing to search. The start-up test already expects exactly one frame from the same budget, so this requirement should hold with the earlier handler present too. The continue stays after the comparison, because the row checks below it assume that the credits placed the cursor.

The prefix check becomes an ASSERT, since removing the handler's line makes sense only if the line is there, and substr would throw on a shorter output. The cost is that a failure at this point ends the test before the remaining rows of the table run. I accept that, because the loop already stops in the same way when there are no frames. The search for a second run of the handler stays: it is now partly implied by the exact remainder, but it gives a clearer failure message.

The tests should now pin three things down. Esc and Ctrl-Break leave nothing after the handler's line, both heap failures leave one complete report after it, and the credits appear in exactly the cases the table says. These expectations should agree with the program as it stands: a plain Esc run leaves standard output empty, and a Ctrl-Break is probably an ordinary end with code 255 and not a run-time error. Only the tests change.

@@ -33,6 +33,27 @@
   EXPECT_EQ(screen.cursorColumn, 0);
   EXPECT_EQ(screen.cursorRow, 3);
   EXPECT_EQ(screen.cursorStart & 0x20, 0) << "cursor visible";
+}
+
+// The text must be one whole report of run-time error 203 and nothing else. Its 33 characters are
+// 21 of text, four digits, a colon, four digits, then a full stop, CR and LF. The digits must be
+// hexadecimal, but which address they give is not compared.
+void ExpectReport203(const std::string& text) {
+  ASSERT_EQ(text.size(), 33u) << text;
+  EXPECT_EQ(text.substr(0, 21), "Runtime error 203 at ");
+  EXPECT_EQ(text.substr(25, 1), ":");
+  EXPECT_EQ(text.substr(30), ".\r\n");
+  const std::string digits = text.substr(21, 4) + text.substr(26, 4);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << text;
+}
+
+// Looks through every row of every frame, so credits that were cleared or scrolled away before the
+// end are found too.
+bool CreditsWereShown(const RunRecord& run) {
+  for (const PresentedFrame& frame : run.frames)
+    for (int row = 1; row <= frame.rows; ++row)
+      if (RunRecord::RowText(frame, row).find("\xFE Coding: ") != std::string::npos) return true;
+  return false;
 }
 
 TEST(ProgramTest, LeavingEndsWithCode0AndTheCreditsAfterTwoFades) {
@@ -126,12 +147,8 @@
   ASSERT_EQ(run.frames.size(), 1u) << "nothing presented before the end";
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(RunRecord::RowText(run.Final(), row), std::string(80, ' '));
-  // The 33 characters are 21 of text, four digits, a colon, four digits, then a full stop, CR and
-  // LF. The digits of the address are not compared.
-  ASSERT_EQ(run.stdoutText.size(), 33u) << run.stdoutText;
-  EXPECT_EQ(run.stdoutText.substr(0, 21), "Runtime error 203 at ");
-  EXPECT_EQ(run.stdoutText.substr(25, 1), ":");
-  EXPECT_EQ(run.stdoutText.substr(30), ".\r\n");
+  // The report is all that standard output holds.
+  ExpectReport203(run.stdoutText);
 }
 
 TEST(ProgramTest, HeapExhaustedWhileTheMenuRowsAreMadeShowsTheCreditsThenTheReport) {
@@ -152,7 +169,7 @@
   std::vector<std::string> arguments;
   int exitCode;
   bool credits;  // shown before the earlier handler ran
-  const char* stdoutStart;
+  bool report;  // of run-time error 203, after the earlier handler's line
 };
 
 // The exit screen puts back the handler it replaced, which runs after it, once,
@@ -160,18 +177,14 @@
 // installed runs the earlier handler alone.
 TEST(ProgramTest, TheHandlerInTheSlotBeforeStartUpRunsOnceAfterTheCredits) {
   const EarlierHandlerCase cases[] = {
-      {"Esc in the menu", {"--key", "27"}, 0, true, "earlier handler\r\n"},
-      {"Ctrl-Break", {"--loop", "keyread", "--break"}, 255, true, "earlier handler\r\n"},
+      {"Esc in the menu", {"--key", "27"}, 0, true, false},
+      {"Ctrl-Break", {"--loop", "keyread", "--break"}, 255, true, false},
       {"heap exhausted in the menu",
        {"--budget", std::to_string(224048 + sizeof(MenuItem))},
        203,
        true,
-       "earlier handler\r\nRuntime error 203 at "},
-      {"heap exhausted at start-up",
-       {"--budget", "200000"},
-       203,
-       false,
-       "earlier handler\r\nRuntime error 203 at "},
+       true},
+      {"heap exhausted at start-up", {"--budget", "200000"}, 203, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,15 +192,26 @@
     arguments.push_back("--earlier-exit-handler");
     const RunRecord run = RunProgram(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    const std::string handlerLine = "earlier handler\r\n";
     // rfind with position 0 can match only at the start, so this is a test of how the output
     // begins.
-    EXPECT_EQ(run.stdoutText.rfind(c.stdoutStart, 0), 0u) << run.stdoutText;
+    ASSERT_EQ(run.stdoutText.rfind(handlerLine, 0), 0u) << run.stdoutText;
     // Searching from index 1 passes over the expected text at index 0, so any hit would be a
     // second run of the handler.
     EXPECT_EQ(run.stdoutText.find("earlier handler", 1), std::string::npos) << "it ran once";
-    // The start-up failure never shows the credits, so only its exit code and output are checked.
+    // After the handler's line comes one whole report, or nothing at an end that is no run-time
+    // error.
+    const std::string rest = run.stdoutText.substr(handlerLine.size());
+    if (c.report)
+      ExpectReport203(rest);
+    else
+      EXPECT_TRUE(rest.empty()) << rest;
+    // Without a frame there would be nothing to search, and the credits would seem absent.
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(CreditsWereShown(run), c.credits);
+    // The rows below are where the credits put things, so they say nothing about the start-up
+    // failure.
     if (!c.credits) continue;
-    ASSERT_FALSE(run.frames.empty());
     EXPECT_EQ(RunRecord::RowText(run.Final(), 1).substr(0, 10), "\xED Quillmoo");
     // The handler writes where the credits left the cursor. The space after its text shows that
     // the rest of the old row is not still there.
